glTexImage2D passes the program's pixels to WebGL in whatever layout they arrive, but WebGL 2 does not convert between formats as OpenGL 1.1 does. RGBA data for an RGB texture, or RGB data for an RGBA one, passes the layer's checks and is then rejected by WebGL, while the texture is still marked as having an image. Luminance and alpha-only data, and luminance textures (GL_LUMINANCE or component counts 1 and 2), are refused outright. These uploads should give the texels OpenGL defines and respect the unpack alignment. Uploads whose layout already matches should reach WebGL as they do today.

The gap is between what glTexImage2D accepts and what WebGL 2 accepts. The layer checks internalformat and format separately: the first may be 3, GL_RGB, GL_RGB8, 4, GL_RGBA or GL_RGBA8, and the second GL_RGB or GL_RGBA. Nothing compares the two. The upload then picks GL_RGBA8 or GL_RGB8 from alpha and passes format through unchanged, so a mismatched pair goes straight to WebGL.

OpenGL 1.1 treats the two arguments as independent. It expands each incoming pixel to red, green, blue and alpha, then keeps the components that the internal format wants. WebGL 2 does no such conversion for these formats: GL_RGB8 goes only with GL_RGB data and GL_RGBA8 only with GL_RGBA data, and any other pairing is an invalid operation. The layer has to do the conversion itself if it is to behave like the API it presents.

Take a program that gives a 2 by 2 image of GL_RGBA bytes with internalformat GL_RGB, whose first pixel is 10, 20, 30, 40. Today alpha is false, so the call to emscripten_glTexImage2D asks for GL_RGB8 with GL_RGBA data, and WebGL rejects it. The function carries on and sets hasImage to true because both sizes are positive. The layer therefore believes in an image that WebGL never stored, which is worse than refusing the call. With the conversion, the first texel is sent as 10, 20, 30 with format GL_RGB, and hasImage is then true for a good reason.

The other half of the gap is luminance and alpha data. The header already defines GL_LUMINANCE and GL_ALPHA, but both end in unimplemented when used as a format, and GL_LUMINANCE does as an internal format too. Once there is a step that expands a pixel to RGBA, reading these layouts costs one case each. I therefore want them in the same piece of work instead of a conversion that knows only two of the layouts a program of that era would use.

The expansion rules are OpenGL's. A luminance value L becomes L, L, L with alpha 255, an RGB pixel gains alpha 255, and an alpha-only pixel has black colour with its own alpha. The last one is easy to get wrong, since white is tempting for masks. However, OpenGL fills missing colour with zero when the data goes into an RGBA texture, so I follow that.

For internal formats I add GL_LUMINANCE and the component counts 1 and 2, which mean luminance and luminance with alpha. OpenGL takes luminance from the red component, so the stored texel repeats red in all three colour channels. Keeping it as GL_RGB8 or GL_RGBA8 is sound because the modulate, replace and blend environments treat a luminance texture exactly as an RGB one whose channels all equal L. Decal is undefined for luminance in OpenGL, so there is no result to match there. The recorded alpha flag still says whether the texture carries alpha, and that is all the object needs to know.

I leave GL_ALPHA as an internal format on the unimplemented path. Under the replace environment, an alpha texture keeps the fragment's own colour and replaces only its alpha. No RGBA texel can express that, since it would overwrite the colour. Faking it with white texels would look right under modulate and wrong under replace, and reporting it is better than that.

A simpler alternative would be to reject mismatched pairs through unimplemented. That would be honest, but it would turn legal OpenGL 1.1 into an abort in debug builds, and it would do nothing for luminance data. Another would be to send single-channel data as a one-channel WebGL texture and expand it in the shader. That needs new shader inputs and changes in the draw path, whereas converting at upload keeps the work inside the call that owns the pixels.

Row padding matters more once the layer reads the rows itself. Today the unpack alignment is only forwarded to WebGL. The conversion has to apply it too: the start of each source row is width times bytes per pixel, rounded up to a multiple of gl.unpackAlignment. For a luminance image 3 wide and 2 high with an alignment of 4, the rows start at bytes 0 and 4, and byte 3 is padding. Each row becomes 9 bytes of RGB, so the converted image is 18 bytes with its second row at byte 9.

That output is tightly packed, so it must not be uploaded with the program's alignment. With 4, WebGL would look for the second row at byte 12 instead of 9. A converted image is therefore sent with an alignment of 1, while an unconverted one keeps gl.unpackAlignment. The WebGL alignment is set at every upload here, so the 1 does not leak into a later upload through this function, and gl.unpackAlignment itself is never altered.

A null pixels pointer needs care, because the picture code allocates its texture that way with GL_RGBA8 and GL_RGBA. There is nothing to convert in that case, so the conversion is skipped and null goes through. The format passed to WebGL is the one matching the storage instead of the caller's, so a null upload with a mismatched pair also allocates correctly. For the picture code the two are the same, so its call reaches WebGL with the same arguments. The TGA loader uses one value for both internal format and format, so its RGB or RGBA images also take the direct path.

Zero sizes remain legal. If width or height is 0, the conversion loops write no texels, the converted vector is empty and the upload is of an empty image, with hasImage false as now. In the other direction, the size checks run before the conversion, so negative sizes and sizes above webglMaxTextureSize never reach the loops. The row and buffer arithmetic uses size_t rather than int. Padding after the last row is never read, because the conversion touches only the pixels within width.

The refusals for other values should keep their present wording and order. An unknown internal format is reported first, then an unknown format, then a type other than GL_UNSIGNED_BYTE. Splitting the combined test into two makes this easier to follow and removes the repeated conditional that chooses what to report. What a caller notices is that GL_LUMINANCE and GL_ALPHA data, GL_LUMINANCE textures and counts 1 and 2 stop being reported, and that mismatched pairs show their image.

A test should upload a small image for each pairing, draw it with GL_NEAREST and the replace environment, and read the pixels back. It should include RGBA into GL_RGB, RGB into GL_RGBA, luminance into GL_LUMINANCE, and an RGB pixel such as 10, 20, 30 into count 1, which should read 10, 10, 10. Widths of 3 with alignments of 1 and 4 pin down the row stride, provided the two rows differ. A matching RGB upload of the same width guards the direct path, and a null upload with a mismatched pair guards allocation.

@@ -13,7 +13,9 @@
 // upload. glBindTexture creates an object for a name not yet in use, and glDeleteTextures rebinds
 // 0 when the bound name is deleted. That is what lets glTexImage2D and glTexParameteri use the
 // bound object without a null check. Calls that delete or replace an image flush queued draws
-// first, and texturingOn tells draws whether the bound texture can be sampled.
+// first, and texturingOn tells draws whether the bound texture can be sampled. OpenGL converts the
+// program's pixels to the texture's internal format and WebGL does not, so glTexImage2D converts
+// them here when the two differ.
 static std::vector<TextureObject> textures(1, NEW_TEXTURE);  // by name; name 0 is the default texture
 
 TextureObject *textureObject(GLuint name) {
@@ -78,6 +80,92 @@
     gl.boundTexture = texture;
 }
 
+// What an internal format keeps of a pixel: whether it has alpha, and whether its colour is a
+// single luminance. Returns false for an internal format the layer does not implement. Luminance
+// is kept as RGB or RGBA with the value in all three colours, which the texture environment treats
+// as OpenGL treats luminance. GL_ALPHA is not among them: under GL_REPLACE it leaves the
+// fragment's colour alone, which no RGBA texel can do.
+static bool keptComponents(GLint internalformat, bool &alpha, bool &luminance) {
+    switch (internalformat) {
+    // 1 to 4 are OpenGL 1.0's component counts, still accepted as internal formats: luminance,
+    // luminance with alpha, RGB and RGBA.
+    case 1: case GL_LUMINANCE:
+        alpha = false;
+        luminance = true;
+        return true;
+    case 2:
+        alpha = true;
+        luminance = true;
+        return true;
+    case 3: case GL_RGB: case GL_RGB8:
+        alpha = false;
+        luminance = false;
+        return true;
+    case 4: case GL_RGBA: case GL_RGBA8:
+        alpha = true;
+        luminance = false;
+        return true;
+    }
+    return false;
+}
+
+// Bytes per pixel of the program's data in a format, 0 for a format the layer does not read.
+static int formatBytes(GLenum format) {
+    switch (format) {
+    case GL_LUMINANCE: case GL_ALPHA: return 1;
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    }
+    return 0;
+}
+
+// Expands one pixel of the program's data to RGBA as OpenGL does: missing alpha is 1, and the
+// colour missing from alpha-only data is black.
+static void expandPixel(const unsigned char *in, GLenum format, unsigned char rgba[4]) {
+    switch (format) {
+    case GL_LUMINANCE:
+        rgba[0] = rgba[1] = rgba[2] = in[0];
+        rgba[3] = 255;
+        return;
+    case GL_ALPHA:
+        rgba[0] = rgba[1] = rgba[2] = 0;
+        rgba[3] = in[0];
+        return;
+    case GL_RGB:
+        std::memcpy(rgba, in, 3);
+        rgba[3] = 255;
+        return;
+    default:  // GL_RGBA
+        std::memcpy(rgba, in, 4);
+        return;
+    }
+}
+
+// The program's image as RGBA, or as RGB without alpha, its rows packed without padding. The
+// source rows start at multiples of the layer's unpack alignment.
+static std::vector<unsigned char> convertedImage(const unsigned char *pixels, int width, int height,
+                                                 GLenum format, bool alpha, bool luminance) {
+    const size_t inBytes = size_t(formatBytes(format)), outBytes = alpha ? 4 : 3;
+    const size_t alignment = size_t(gl.unpackAlignment);
+    const size_t inRow = (size_t(width) * inBytes + alignment - 1) / alignment * alignment;
+    std::vector<unsigned char> out(size_t(width) * size_t(height) * outBytes);
+    unsigned char *to = out.data();
+    for (int y = 0; y < height; y++) {
+        const unsigned char *from = pixels + size_t(y) * inRow;
+        for (int x = 0; x < width; x++) {
+            unsigned char rgba[4];
+            expandPixel(from, format, rgba);
+            // OpenGL takes a texture's luminance from red
+            if (luminance)
+                rgba[1] = rgba[2] = rgba[0];
+            std::memcpy(to, rgba, outBytes);
+            from += inBytes;
+            to += outBytes;
+        }
+    }
+    return out;
+}
+
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid *pixels) {
     if (refusedInList("glTexImage2D"))
@@ -90,19 +178,17 @@
         unimplemented("glTexImage2D", "mipmap level", unsigned(level));
         return;
     }
-    bool alpha;
-    switch (internalformat) {
-    // 3 and 4 are OpenGL 1.0's component counts, still accepted as internal formats.
-    case 3: case GL_RGB: case GL_RGB8: alpha = false; break;
-    case 4: case GL_RGBA: case GL_RGBA8: alpha = true; break;
-    default:
+    bool alpha = false, luminance = false;
+    if (!keptComponents(internalformat, alpha, luminance)) {
         unimplemented("glTexImage2D", "internal format", unsigned(internalformat));
         return;
     }
-    if ((format != GL_RGB && format != GL_RGBA) || type != GL_UNSIGNED_BYTE) {
-        // Reports the format when that is what failed, and the type otherwise.
-        unimplemented("glTexImage2D", format != GL_RGB && format != GL_RGBA ? "format" : "type",
-                      format != GL_RGB && format != GL_RGBA ? format : type);
+    if (!formatBytes(format)) {
+        unimplemented("glTexImage2D", "format", format);
+        return;
+    }
+    if (type != GL_UNSIGNED_BYTE) {
+        unimplemented("glTexImage2D", "type", type);
         return;
     }
     // Zero sizes pass and upload an empty image. Negative sizes, a nonzero border or a size beyond
@@ -120,12 +206,22 @@
     if (!t->webgl)
         emscripten_glGenTextures(1, &t->webgl);
     webglBindTexture(t->webgl);
-    // The layer's unpack alignment is handed to WebGL at each upload, so rows are read with the
-    // program's padding.
-    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, gl.unpackAlignment);
-    // WebGL takes the 8-bit formats as sized internal formats, with the data's own layout
-    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, width, height, 0, format,
-                            GL_UNSIGNED_BYTE, pixels);
+    // WebGL takes the 8-bit formats as sized internal formats, each with data of its own layout
+    // only, so other data is converted first. Without data there is nothing to convert.
+    const GLenum storedFormat = alpha ? GL_RGBA : GL_RGB;
+    std::vector<unsigned char> converted;
+    int alignment = gl.unpackAlignment;
+    if (pixels && (format != storedFormat || luminance)) {
+        converted = convertedImage(static_cast<const unsigned char *>(pixels), width, height, format,
+                                   alpha, luminance);
+        pixels = converted.data();
+        alignment = 1;
+    }
+    // The alignment is handed to WebGL at each upload: the program's own for its own rows, and 1
+    // for converted rows, which have no padding.
+    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, width, height, 0,
+                            storedFormat, GL_UNSIGNED_BYTE, pixels);
     // A zero-sized image leaves hasImage false, so texturingOn treats the texture as off.
     t->hasImage = width > 0 && height > 0;
     t->alpha = alpha;
@@ -197,7 +293,9 @@
 }
 
 void glPixelStorei(GLenum pname, GLint param) {
-    // There is no display-list guard here, and only the two alignments are handled.
+    // There is no display-list guard here, and only the two alignments are handled. They are only
+    // stored: glTexImage2D applies the unpack alignment, whether WebGL reads the program's rows or
+    // the layer converts them.
     if (pname != GL_UNPACK_ALIGNMENT && pname != GL_PACK_ALIGNMENT) {
         unimplemented("glPixelStorei", "parameter", pname);
         return;
